When a kestle-setup run goes wrong, the sample system gives a scenario too little to work with. The error names just the first argument and the log, so a crash that wrote nothing leaves an almost empty message. A failed wait for the child passes for success, and a run that hangs blocks the test forever.

A failed run should report its full command line, how it ended or why it could not start, and its output or that there was none. A failed wait must count as a failure, and a hung run must be stopped after a generous limit and reported.

run_setup is the step that every scenario with a sample system depends on, so when it fails, the text of its exception is most of what a developer has to go on. At present that text is "kestle-setup ", the first argument, " failed: " and then either strerror of the spawn error or the content of the log. This is enough when the setup program prints a clear complaint, and poor in the other cases.

The first weak case is a child that ends without printing anything. The condition treats a non-zero exit code and a death by signal alike, and neither the code nor the signal reaches the message. If the child running "add" dies of signal 11 with an empty log, the exception reads "kestle-setup add failed: " and stops there. The status variable holds the answer at that moment and it is thrown away.

The second weak case is telling runs apart. Only args.front() is named, so several runs with the subcommand "add" give the same prefix whatever account they are for. Tests also add accounts of their own with options, for example an identity that contains a blank. The whole argument list identifies the run, and it is already at hand in args.

The third case is worse, because it hides a failure. The loop around waitpid repeats on EINTR and leaves on any other result, including an error such as ECHILD. status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. So a wait that fails outright is taken for a clean setup run, and the scenario continues on a system that may be half installed. The comment there already explains this danger for EINTR, but the other errors have the same effect.

The fourth case is a run that never ends. waitpid is called with flags 0, so it blocks for as long as the child lives. A setup program that hangs therefore hangs the test, and no message appears at all until something outside the test kills it.

I put the judgement of the run into small helpers and leave the spawning in run_setup as it is. end_problem turns a wait status into a phrase, and gives an empty string for exit code 0. wait_for_setup does the waiting and returns the same kind of phrase, with an empty string as its only success. run_setup then has one question to ask, and there is no initial status value left that could be mistaken for a result.

For the time limit I poll with WNOHANG and sleep 1 ms between tries. The alternatives are SIGCHLD with a timed signal wait, which changes signal handling for the whole test process, or a process descriptor, which ties the support code to Linux. Polling costs roughly a millisecond of delay per run and touches nothing global. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The limit is 6 * patience. patience is the 10 s that a scenario allows for an expected event, so the limit comes to 60 s. I do not use patience itself, because a setup run on a loaded machine or in an instrumented build may be slow without being broken. The consequence has to be stated plainly: a run that takes longer than a minute and would have succeeded in the end now fails.

When the limit passes, the child is sent SIGKILL and then reaped with a blocking wait that repeats on EINTR. The process id is safe to use there, because the child has not been reaped yet and its id cannot have been given to another process. A child that ends in the last moment before the signal is still reported as too slow, which is acceptable at 60 s. Only the child itself is killed; if the setup program starts processes of its own, those would survive, but it probably does not.

A run that cannot be started is a separate case and keeps strerror of the posix_spawn error as its reason. I throw for it before anything looks at the log, because the log has one fixed name in the work directory and may still hold the text of an earlier run. The message then says that the command did not start, which points to the build or the program path and not to the sample data.

The log goes into the message through log_text, which drops the line ends at its end and says "no output" when nothing remains. The text has to travel in the exception, since the work directory is temporary and probably disappears when the constructor throws. After a kill on time-out the log holds only what the child had flushed, so a hung run can report no output although it had printed into a buffer.

command_text puts single quotes around an argument that is empty or contains a blank, tab or newline, so that its limits can be seen. It does not try to be a full shell quoting, because the text is there to be read. The input text is deliberately left out of the message. A password that a test passes on standard input therefore does not appear, and I only print what was in the argument list.

Two examples show the difference. Take the arguments "add", "/tmp/x/static" and "bob", exit code 2 and a log of "no such file" with a newline. Today the exception is "kestle-setup add failed: no such file" with that newline at the end. Afterwards it is "kestle-setup add /tmp/x/static bob ended with exit code 2; output:", and "no such file" follows on the next line. With signal 11 and an empty log, the same command gives "was killed by signal 11 (Segmentation fault); no output" after the command line, with the signal's name as the platform spells it.

The exception is still a std::runtime_error, and a run that ends with exit code 0 within the limit still returns silently, so scenarios that pass their setup see no difference. Only code that matches the old message would notice, and I still have to check that no test does. A test should pin down that adding an account with an option the tool rejects throws a message containing the account name and the exit code. It can also check that a password given to the same call is absent from that message.

@@ -2,17 +2,20 @@
 #include "support/pty_sample.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef KESTLE_PROGRAM
 #error "the build passes KESTLE_PROGRAM, KESTLE_SETUP_PROGRAM and KESTLE_SOURCE_DIR"
@@ -70,6 +73,65 @@
     return blank == std::string_view::npos ? key : key.substr(0, blank);
 }
 
+// How long one setup run may take before it counts as hung. Well above the patience of a scenario:
+// a run that is merely slow is no failure.
+constexpr millis setup_limit = 6 * patience;
+
+// The command line of a setup run, for failure messages. An argument that is empty or has blanks
+// in it stands in single quotes, so that its ends can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string out = "kestle-setup";
+    for (const auto& a : args) {
+        bool plain = !a.empty() && a.find_first_of(" \t\r\n") == std::string::npos;
+        out += plain ? " " + a : " '" + a + "'";
+    }
+    return out;
+}
+
+// What a setup run wrote, for failure messages: without the line ends at its end, and said
+// outright when there is nothing.
+std::string log_text(const std::string& log) {
+    std::string text = read_whole(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "no output" : "output:\n" + text;
+}
+
+// What is wrong with the way a setup run ended, from its wait status; empty for exit code 0.
+std::string end_problem(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a setup run and reaps it; gives what went wrong, empty for a clean end. A run that
+// outlives setup_limit is killed.
+std::string wait_for_setup(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + setup_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return end_problem(status);
+        // An interrupted wait is tried again; any other error means the end of the run will never
+        // be known, which must not pass for a clean one.
+        if (got < 0 && errno != EINTR)
+            return "could not be waited for: " + std::string(std::strerror(errno));
+        std::this_thread::sleep_for(1ms);
+    }
+    // The child is not reaped yet, so the process id is still its own.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(setup_limit).count();
+    return "had not ended after " + std::to_string(seconds) + " s and was killed";
+}
+
 }  // namespace
 
 std::string kestle_program() {
@@ -82,8 +144,10 @@
     return KESTLE_SOURCE_DIR;
 }
 
-// Runs kestle-setup with its arguments, standard input from a text, output to a log file;
-// throws with the log when it fails.
+// Runs kestle-setup with its arguments, standard input from a text, output to a log file.
+// Throws when the run does not start, does not end within setup_limit, or ends in anything but
+// exit code 0. The message carries the command, the reason and the log; the input stays out of
+// it, since it may be a password.
 void sample_system::run_setup(const std::vector<std::string>& args, std::string_view input) const {
     std::string log = (work_ / "setup.log").string(), in = (work_ / "setup.in").string();
     write_file(in, input);
@@ -105,16 +169,12 @@
     pid_t pid = -1;
     int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Without the retry, an interrupted wait would leave status at 0, which reads as a successful
-    // exit.
-    if (err == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why = err ? std::strerror(err) : read_whole(log);
-        throw std::runtime_error("kestle-setup " + args.front() + " failed: " + why);
-    }
+    // Without a start the log may still hold the text of the run before, so it is not quoted.
+    if (err != 0)
+        throw std::runtime_error(command_text(args) + " did not start: " + std::strerror(err));
+    std::string problem = wait_for_setup(pid);
+    if (!problem.empty())
+        throw std::runtime_error(command_text(args) + " " + problem + "; " + log_text(log));
 }
 
 sample_system::sample_system() : dir_("kestle-e2e") {
